The benchmark's panel figure should cover only what the notation panel makes of a tree already read. Today each timed panel run also includes a full copy of the annotated tree, so the figure overstates the panel's cost, and a change in copying speed looks like a change in the panel. Keep that copy out of the panel time. What the read figure covers should stay as it is.

`TimeRead` reports two medians: the time to read a game, and the time to turn the tree read into the panel's text. For the second, the tree is read once outside the clock, but the timed lambda then builds the argument `{{}, tree, ""}` on every run. `tree` is a const `CAnnotatedGame`, so building that argument copies it whole: every line and every move, with their strings, glyphs and comments. `Median` starts its clock before calling `work` and stops it after, so the copy counts as panel work. `AnnotationsForNotation` takes its `CGameAnnotations` by value, so a caller with a freshly read result can hand it over without any copy. The benchmark therefore charges the panel for something that only the benchmark needs.

Each run does need a tree of its own, because the function consumes its argument. Moving `tree` itself would serve only the first of the three runs and leave the other two with an emptied one. Preparing three copies up front would work, but it would hold all of them in memory at once and tie the lambda to a run index. Reading the game again for each run would also work, but it repeats the expensive part for no gain. I prefer one copy per run, made just before that run's clock starts.

`Median` cannot express this at present, because it times everything its callable does. I split it in two: `Seconds` times one call of a callable, and `Median` calls a measurement three times and takes the middle of the values returned. The panel's measurement then builds a local `CGameAnnotations` from `tree` and moves it into `AnnotationsForNotation` inside `Seconds`. The read's measurement wraps its whole body in `Seconds`, so it still covers the call to `CAnnotationReader::Read`, the length check and the freeing of the tree.

As an illustration with assumed values, say the copy takes 0.03 s and the panel's own work 0.07 s in each run. The present code returns a panel median of about 0.10 s; the new code returns about 0.07 s. If copying became twice as slow, the present figure would rise to about 0.13 s although the panel had not changed, while the new one would stay near 0.07 s. Panel figures noted down earlier are therefore not comparable with new ones, and a drop between them does not mean that the panel became faster.

`NotationOf(data)` stays inside the panel's clock, since writing the moves in SAN is part of what the panel does, and so does freeing the notation at the end of the run. Both stderr checks keep their conditions and messages. `std::move` calls for `<utility>`, which also declares the `std::pair` that `TimeRead` returns. An exact time is no use as a test; what a review should confirm is that the copy of `tree` stands outside the callable given to `Seconds`, and that every run starts from a full tree.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,36 +70,48 @@
     return game;
 }
 
-// The median of three runs of `work`, in seconds.
+// The seconds that one run of `work` takes.
 template <typename Work>
-double Median(Work work) {
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The median of what three calls of `measure` return, in seconds.
+template <typename Measure>
+double Median(Measure measure) {
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        seconds.push_back(measure());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[1];
 }
 
-// Seconds to read the game, and to make the panel's text of what was read.
+// Seconds to read the game, and to make the panel's text of what was read. The panel takes over
+// the tree it is given, so each of its runs gets a copy, made before the clock starts.
 std::pair<double, double> TimeRead(const CGameText& game) {
     const double read = Median([&] {
-        const CAnnotatedGame tree = CAnnotationReader::Read(game.text, "", game.moves);
-        if (tree.MainLine().moves.size() != game.moves.size()) {
-            std::fprintf(stderr, "main line not read whole\n");
-        }
+        return Seconds([&] {
+            const CAnnotatedGame tree = CAnnotationReader::Read(game.text, "", game.moves);
+            if (tree.MainLine().moves.size() != game.moves.size()) {
+                std::fprintf(stderr, "main line not read whole\n");
+            }
+        });
     });
     const CChessGameData data("", "", "", "", "", "", ResultNone, game.moves);
     const CAnnotatedGame tree = CAnnotationReader::Read(game.text, "", game.moves);
     const double panel = Median([&] {
-        CNotationGame notation = NotationOf(data);
-        notation.annotations = AnnotationsForNotation({{}, tree, ""}, data);
-        if (BuildNotation(notation, false).blocks.empty()) {
-            std::fprintf(stderr, "no panel text\n");
-        }
+        CGameAnnotations annotations{{}, tree, ""};
+        return Seconds([&] {
+            CNotationGame notation = NotationOf(data);
+            notation.annotations = AnnotationsForNotation(std::move(annotations), data);
+            if (BuildNotation(notation, false).blocks.empty()) {
+                std::fprintf(stderr, "no panel text\n");
+            }
+        });
     });
     return {read, panel};
 }
